The binding form never tells the user where to type. It opens with no field selected, and when a value is rejected the user sees only a toast and has to find and tap the field. After requesting a verification code, they must also tap the code field by hand. On a phone, that is several needless taps.

The form should open with its first empty field selected. It should select the rejected field after a failed check, and the code field once a code is requested. Hidden fields must not be selected. The checks, toasts and requests stay as they are.

The binding form validates well but does nothing about input focus. `RoloadBindPhoneUI` and `ReloadBindEmailUI` end as soon as the right widgets are shown. `SendSmsCode` and `StartBinding` return at the first bad value, and the only feedback comes from the check itself through `*_toast`. The user therefore has to map a short message back to one of two or three fields and tap it. The code knows exactly which field failed at the moment it returns, and it drops that knowledge.

The engine already offers what I need. `InputField` has `ActivateInputField()`, which selects the field, and typing goes to the selected field. `Selectable` has `IsInteractable()`, which is true only for an active, interactable widget whose canvas groups are also interactable. So this needs no new state in the component and no change to its declaration. A few functions in the anonymous namespace, next to `ProfileIsGuest`, are enough.

The base helper is `FocusField`, which takes a field pointer and activates it only when it exists and `IsInteractable()` holds. The second condition matters because the service target is read again at each action. If the target has changed since the form was shown, `AccountFields::Field()` can return the field of the form that is hidden. Selecting that one would send keystrokes into a widget the user cannot see, so in that case the selection stays where it is and the toast is the only feedback, as today.

For the account value I want one place that pairs the check with the selection, because `SendSmsCode` and `StartBinding` both start with the same `ValidAccount` call. `CheckAccount` runs it, and on an empty result it selects `fields.Field()`. Using `Field()` rather than testing `IsMainland()` again keeps the choice of field with the type that also chooses what to validate. The optional is returned unchanged, so both callers keep their early returns, and `SendSmsCode` still stops on a null `Handler`.

In `StartBinding` the password and code checks each get their own selection before the return. The order stays account, password, code, so the selected field is always the one whose toast is on screen. Take the e-mail form with a valid address, the password `abc` and the code `123456`. `CheckPassword` is declared to reject anything shorter than 8, so today the method returns after the toast and the selection does not move. With the new lines the toast is the same, and `pwdInputField` becomes the selected field.

The phone form gives the second example. With `13812345678` as the number and an empty code on Mainland, the account passes, the password check is skipped, and `CheckCode` returns false. Today the user is left with a toast about the code and whatever field was selected before. After the change `codeInputField` is selected, so the next digits typed land there. In both examples nothing reaches `Handler`, before or after.

When the form opens, I select the first field whose trimmed text is empty, in the order in which `StartBinding` checks them: phone then code, or e-mail then password then code. Choosing the first empty field rather than always the first one covers a form that is shown again with some text still in it. If the number is already there, the selection goes to the code. If every field has text, nothing is selected, because there is no obvious next place to type.

The forced binding on Mainland needs care. `RoloadBindPhoneUI` swaps to the first step through `GotoNewBindPhoneView` and then continues to set up the widgets of the older form. The older phone field is probably inside `oldBindView` and so inactive after the swap, which `FocusField` would notice. I do not want to rest on that layout, though, so the condition becomes a named local, `twoStep`, and the selection is skipped when it is true. A forced binding outside Mainland makes no swap, so there the form does get its selection.

After a code request, the next thing to type is the code, so `SendSmsCode` selects `codeInputField` right after calling `Handler->SendVerificationCode`. I considered waiting for the `Finished` status instead, by wrapping the callback that drives the countdown. That callback can come from any thread, so the selection would need its own hop to the main thread. Worse, the user may already be typing a password when the answer arrives, and the selection would be pulled away in the middle of a word. Selecting at the tap has neither problem, and if the request fails the user only has an empty code field selected.

Selecting after the call rather than before it also lets the handler act first. If it hides the window synchronously, the code field is no longer interactable and `FocusField` leaves it alone. Destruction of an object is deferred to the end of the frame, so the component is still valid at that point even if the handler asks for it to be destroyed.

I also thought about disabling the bind button until every field is filled. That would hide the reason why the form cannot be submitted, and the toasts for empty values would no longer appear, which changes behaviour the present checks define. Clearing the rejected value is another option, but a mistyped number is usually one digit away from correct, so the text should stay. Moving only the selection is the smallest help that does not take anything from the user.

One visible effect is that a device will probably raise its on-screen keyboard when the form opens, since a field is then selected. I think that is right for a form whose sole purpose is typing. What I still have to check is how the event system orders a button press. The new selection holds only if the pressed button is selected, or the old field deselected, before `onClick` runs and not after it.

A test should show the phone form unforced and expect `phoneInputField` to report `IsFocused()`, then show it with a number already present and expect `codeInputField`. The forced Mainland case should leave both unfocused. For submission, one case per rejected value should check the selected field together with the unchanged toast. For the code request, a valid account should lead to one handler call and a focused code field, while an invalid one should lead to no call and a focused account field. A hidden account field should stay unfocused after a failed check.

@@ -3,9 +3,15 @@
  * binding. Awake hides what differs between the phone and e-mail forms, and a reload method then
  * shows the widgets of one of them. Sending a code and submitting both check the input first, stop
  * at the first bad value and go through Handler, which may be null. The service target is read
- * again at each action, so it decides the rules at that moment.
+ * again at each action, so it decides the rules at that moment. The input focus follows the user's
+ * next step: the first empty field when the form is shown, the field of a rejected value, and the
+ * code field once a code is requested.
  */
 #include "sdk/account/ui/SDKUIBindView.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "sdk/account/ui/AccountInput.h"
 #include "sdk/account/ui/LoginPageServices.h"
@@ -26,6 +32,31 @@
         Core::ServiceIdentifier::AccountService);
     const auto profile = account ? account->Profile() : nullptr;
     return profile && profile->IsGuest();
+}
+
+// Selects the field so that typing goes to it. A hidden or disabled field is left alone: the
+// target may have changed since the form was shown, and the user could not see what they type.
+void FocusField(platform::ui::InputField* field) {
+    if (field && field->IsInteractable())
+        field->ActivateInputField();
+}
+
+// Selects the first field without text, in the order given; nothing when all of them have some.
+void FocusFirstEmpty(std::initializer_list<platform::ui::InputField*> fields) {
+    for (auto* field : fields) {
+        if (field && LoginPages::TrimmedText(field).empty()) {
+            FocusField(field);
+            return;
+        }
+    }
+}
+
+// The valid account, or nothing after its toast and with the account field selected.
+std::optional<std::string> CheckAccount(const AccountFields& fields, ToastUI& toast) {
+    auto account = fields.ValidAccount(toast);
+    if (!account)
+        FocusField(fields.Field());
+    return account;
 }
 
 }  // namespace
@@ -50,9 +81,10 @@
 }
 
 void SDKUIBindView::RoloadBindPhoneUI(bool fored) {
+    const bool twoStep = LoginPages::IsMainland() && fored;
     // The swap to the first step does not end the method: the widgets of the older form are still
     // set below.
-    if (LoginPages::IsMainland() && fored)
+    if (twoStep)
         GotoNewBindPhoneView();
     SetShown(emailBindTitle, false);
     // A forced binding offers no way to close the form.
@@ -62,6 +94,9 @@
     SetShown(phoneBindTitle, true);
     SetShown(phoneInputField, true);
     SetShown(codeInputField, true);
+    // After the swap the user types into the first step, not into this form.
+    if (!twoStep)
+        FocusFirstEmpty({phoneInputField.Get(), codeInputField.Get()});
 }
 
 void SDKUIBindView::ReloadBindEmailUI() {
@@ -72,6 +107,8 @@
     SetShown(emailInputField, true);
     SetShown(codeInputField, true);
     SetShown(emailBindTitle, true);
+    // The order in which StartBinding checks the fields.
+    FocusFirstEmpty({emailInputField.Get(), pwdInputField.Get(), codeInputField.Get()});
 }
 
 void SDKUIBindView::GotoNewBindPhoneView() {
@@ -96,7 +133,7 @@
 }
 
 void SDKUIBindView::SendSmsCode() {
-    const auto account = AccountFields{emailInputField, phoneInputField}.ValidAccount(*_toast);
+    const auto account = CheckAccount(AccountFields{emailInputField, phoneInputField}, *_toast);
     if (!account || !Handler)
         return;
     const bool mainland = LoginPages::IsMainland();
@@ -110,21 +147,28 @@
     // Failure.
     Handler->SendVerificationCode(*account, mainland ? CodeCategory::Phone : CodeCategory::Email, action,
                                   QVSmsCodeButtonTimerHandler::StatusAction(timerHandler, false));
+    // Selected now and not when the request finishes: by then the user may be typing in another
+    // field, and the focus must not be taken from it.
+    FocusField(codeInputField.Get());
 }
 
 void SDKUIBindView::StartBinding() {
     const bool mainland = LoginPages::IsMainland();
-    const auto account = AccountFields{emailInputField, phoneInputField}.ValidAccount(*_toast);
+    const auto account = CheckAccount(AccountFields{emailInputField, phoneInputField}, *_toast);
     if (!account)
         return;
     // Only the e-mail form has a password. On Mainland its field is hidden, so checking it would
     // block the phone form with an error the user cannot correct.
-    if (!mainland && !AccountInput::CheckPassword(*_toast, LoginPages::TrimmedText(pwdInputField.Get())))
+    if (!mainland && !AccountInput::CheckPassword(*_toast, LoginPages::TrimmedText(pwdInputField.Get()))) {
+        FocusField(pwdInputField.Get());
         return;
+    }
     const std::string code = LoginPages::TrimmedText(codeInputField.Get());
     // Checked last, so the user meets one failure at a time in the order account, password, code.
-    if (!AccountInput::CheckCode(*_toast, code))
+    if (!AccountInput::CheckCode(*_toast, code)) {
+        FocusField(codeInputField.Get());
         return;
+    }
     // The handler's own flag decides whether the binding is forced, not the value last passed to
     // RoloadBindPhoneUI.
     if (mainland && Handler && Handler->IsForedBindPhone())
